The COM-port and printout tests bury their checks in repeated mechanics. Registry paths are concatenated by hand, each port call repeats the parameters key and an output number, and the name searches share one string that changes between checks. The printout test starts with a long local function and repeats raw substring searches, and only two of them show the printed text on failure. Make these tests state inputs and expected results directly, with the shared mechanics in one place. Each failed printout check should show the text. Keep the cases, inputs and expected values as they are.

The tests are right in what they check but hard to read, because the mechanics of each call take more room than the expectation. The model reports through reference parameters, so one question to it needs a variable, a call and a comparison. I want the tests to read as input and result, without changing what is asked of the model.

The registry paths are the plainest duplication. The expression that joins "HKLM\\", kParameters and an adapter suffix appears for the MC key, for the deletion of Port5 and for the opening of Adapter1. The loop that fills 63 ports builds the same kind of path a fourth way, through Key and without the root name. A reader has to compare string fragments to see that the loop and the deletion address the same adapter.

Two small path functions in the fixture solve this: AdapterPath for an adapter and PortPath for a port below it. PortPath(2, 5) gives the HKLM root, then kParameters, then "\\Adapter2\\Port5", which is exactly the string that the deletion concatenates now. They return the full path including the root, so that the registry's Open, Create and Delete can all take the result as it is.

The loop is the one place where the path text changes. Key puts the long root name in front, while PortPath(2, i) starts with HKLM. The registry class accepts both forms for the same root key, so the loop still creates Port1 to Port63 in the same place. I leave Key alone, because the arbiter key and the serial device map still suit it.

Adding a port has a similar problem. Each call passes kParameters and the variable n, and where the number matters, a second statement compares n. In the deletion test n is never read at all; it exists only because the signature demands it. AddPort therefore returns a std::optional<DWORD>: the key number on success and an empty optional when the model refuses.

I considered returning 0 for a refusal, which would avoid the optional. That would weaken the refusal check, because a call that succeeded but reported number 0 would look like a refusal. With the optional, success with 0 is still a value and EXPECT_FALSE fails on it. The distinction that the bool result makes today is preserved.

For the gap case, the present lines call AddCOMPort for COM6 on adapter 2, assert true and then compare n with 5. The new line asserts that AddPort(2, Port("COM6")) equals 5u. A refusal gives an empty optional, which is not equal to 5u, and a port placed at 64 gives 64, which is not equal either. So one assertion covers both old ones. The only difference is that a wrong number now ends the test at once, where before only a refusal did.

AddPort starts its number at 0 on each call, while the shared n carried the previous result into the next one. The parameter is probably a pure output: the first call already passes 0 and gets 1, and the later call passes 1 and gets 5. Neither result suggests that the incoming number matters, so I accept this difference.

The name searches need more care, because there the string is partly an input. In the physical-port test the same name goes through three calls, and the comment above them explains that the search continues from it. With NextPhysicalPort the starting point is an argument: "" gives "COM1", "COM1" gives "COM2", and "COM2" gives "". The last check, after the controller's port becomes COM1, starts from "" exactly as it does now.

NextFreePort looks as if it needed no argument, but the arbiter test shows why it should have one. When COM1 to COM64 are taken, name still holds "COM10" from the earlier proposal, and the expectation is that it comes back empty. If the helper always began with an empty string, a model that simply left the name untouched would pass. So the helper takes a starting name that defaults to empty, and the exhausted case passes "COM10" explicitly, with a comment that says why.

In the printout test the lambda fills the first part of the body before any expectation appears. It needs only the maker's name, the machine and the application object, which the fixture supplies, so it fits as a fixture method called PrintFor. Its body stays as it is, including the order that matters: Controllers is changed after LoadParams, and the file dialog's answer is queued before PrintSettings.

The remaining repetition is the comparison of find with npos. Of the ten checks, only the first on each text streams the text into the failure, so a missing adapter name or operating-system line reports two position numbers and nothing useful. A Contains function that returns an AssertionResult carries the text with either outcome. That also serves the two checks that expect a part to be absent, where the text is the evidence that is needed.

I prefer that to a helper that does the expecting itself, because EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is still reported at the line of the check. A ready-made substring matcher would do the same, but it belongs to the mocking library, and the tests here need only the plain assertion header. For example, searching the foreign maker's text for "Access Control" gives npos, which EXPECT_EQ accepts today; Contains returns a failure result, which EXPECT_FALSE accepts.

No new test case is needed, since the behaviour under test does not move. What must hold is that every expected value survives: key numbers 1 and 5, the refusal with an unchanged registry text, the single remaining Port1, the proposals COM10 and COM4, the empty results, and each printed part. The one addition to the includes is the standard header for std::optional. It still has to be checked by building and running these tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,44 +43,65 @@
     p.ModemComPort = "COM1";
     return p;
   }
+  // Full registry paths below the COM driver's Parameters key.
+  static std::string AdapterPath(int adapter) {
+    return std::string("HKLM\\") + kParameters + "\\Adapter" + std::to_string(adapter);
+  }
+  static std::string PortPath(int adapter, int port) {
+    return AdapterPath(adapter) + "\\Port" + std::to_string(port);
+  }
+  // The number of the key that the port got; empty when the model refused the port.
+  std::optional<DWORD> AddPort(DWORD controller, const ComPortEntry& port) {
+    DWORD n = 0;
+    if (!model.AddCOMPort(controller, port, kParameters, n)) return std::nullopt;
+    return n;
+  }
+  bool DeletePort(DWORD controller, const std::string& name) {
+    return model.DeleteCOMPort(controller, name, kParameters);
+  }
+  // Both searches overwrite the name they are given; the result is what the model left in it.
+  std::string NextFreePort(std::string name = {}) {
+    model.GetNextFreeCOMPort(name);
+    return name;
+  }
+  std::string NextPhysicalPort(std::string name) {
+    model.GetNextPhysicalCOMPort(name);
+    return name;
+  }
   DataBrowserW2K model{app.get()};
 };
 
 TEST_F(ComPorts, AddingTakesTheFirstFreeKeyAndCreatesWhatIsMissing) {
-  DWORD n = 0;
-  ASSERT_TRUE(model.AddCOMPort(1, Port("COM5", kComProtocolAutoPort), kParameters, n));  // no Parameters key yet
-  EXPECT_EQ(n, 1u);
+  ASSERT_EQ(AddPort(1, Port("COM5", kComProtocolAutoPort)), 1u);  // no Parameters key yet
   // The MC subkey is expected for the auto-port protocol and takes its value from ModemComPort.
-  auto mc = machine.Registry().Open(std::string("HKLM\\") + kParameters + "\\Adapter1\\Port1\\MC");
+  auto mc = machine.Registry().Open(PortPath(1, 1) + "\\MC");
   ASSERT_TRUE(mc);
   EXPECT_EQ(mc->FindValue("ModemComPort")->AsString(), "COM1");
 
-  for (int i = 1; i <= 63; ++i) Key(std::string(kParameters) + "\\Adapter2\\Port" + std::to_string(i));
+  for (int i = 1; i <= 63; ++i) machine.Registry().Create(PortPath(2, i));
   // Of 63 keys only number 5 is missing, so the next port must fill the gap and not go on to
   // Port64.
-  machine.Registry().Delete(std::string("HKLM\\") + kParameters + "\\Adapter2\\Port5");
-  ASSERT_TRUE(model.AddCOMPort(2, Port("COM6"), kParameters, n));
-  EXPECT_EQ(n, 5u);
+  machine.Registry().Delete(PortPath(2, 5));
+  ASSERT_EQ(AddPort(2, Port("COM6")), 5u);
   // The text of the whole registry is compared, so a refused port must leave no half-made key
   // anywhere.
   std::string before = machine.Registry().ToRegedit4();
-  EXPECT_FALSE(model.AddCOMPort(2, Port("COM7"), kParameters, n));  // Port1 to Port63 exist
+  EXPECT_FALSE(AddPort(2, Port("COM7")));  // Port1 to Port63 exist
   EXPECT_EQ(machine.Registry().ToRegedit4(), before);
 }
 
 TEST_F(ComPorts, DeletingRemovesTheModemKeyFirst) {
-  DWORD n = 0;
-  ASSERT_TRUE(model.AddCOMPort(1, Port("COM5"), kParameters, n));
+  ASSERT_TRUE(AddPort(1, Port("COM5")));
   // COM6 becomes Port2 with a modem subkey below it. On NT systems RegDeleteKey refuses a key that
   // still has subkeys, so that one has to go first.
-  ASSERT_TRUE(model.AddCOMPort(1, Port("COM6", kComProtocolAutoPort), kParameters, n));
-  EXPECT_FALSE(model.DeleteCOMPort(1, "COM9", kParameters));
-  EXPECT_TRUE(model.DeleteCOMPort(1, "COM6", kParameters));
-  auto adapter = machine.Registry().Open(std::string("HKLM\\") + kParameters + "\\Adapter1");
+  ASSERT_TRUE(AddPort(1, Port("COM6", kComProtocolAutoPort)));
+  EXPECT_FALSE(DeletePort(1, "COM9"));
+  EXPECT_TRUE(DeletePort(1, "COM6"));
+  auto adapter = machine.Registry().Open(AdapterPath(1));
   ASSERT_TRUE(adapter);
   ASSERT_EQ(adapter->Subkeys().size(), 1u);
   EXPECT_EQ(adapter->Subkeys()[0]->Name(), "Port1");
-  EXPECT_FALSE(model.DeleteCOMPort(2, "COM5", kParameters));
+  EXPECT_FALSE(DeletePort(2, "COM5"));
 }
 
 TEST_F(ComPorts, ProposalsStayWithinTheDriversPortTable) {
@@ -87,12 +109,10 @@
   // One bit stands for one port, lowest bit first: 0xFF takes COM1 to COM8 and 0x01 takes COM9,
   // which leaves COM10.
   arbiter->SetBinary("ComDB", {0xFF, 0x01, 0, 0});
-  std::string name;
-  model.GetNextFreeCOMPort(name);
-  EXPECT_EQ(name, "COM10");
+  EXPECT_EQ(NextFreePort(), "COM10");
   arbiter->SetBinary("ComDB", std::vector<std::uint8_t>(8, 0xFF));  // COM1 to COM64 taken
-  model.GetNextFreeCOMPort(name);
-  EXPECT_EQ(name, "");
+  // Starts from an earlier proposal, which the model must clear and not leave standing.
+  EXPECT_EQ(NextFreePort("COM10"), "");
 }
 
 class ComPorts98 : public ComPorts {
@@ -108,27 +128,26 @@
   // COM1 and COM2 are taken by the hardware and COM3 by the model alone, so both sources must be
   // asked to arrive at COM4.
   model.Controllers[0].ComPorts = {Port("COM3")};
-  std::string name;
-  model.GetNextFreeCOMPort(name);
-  EXPECT_EQ(name, "COM4");
+  EXPECT_EQ(NextFreePort(), "COM4");
   // The search goes on from the name passed in: empty gives the first port, COM1 gives COM2, and
   // after the last one the name comes back empty.
-  name.clear();
-  model.GetNextPhysicalCOMPort(name);
-  EXPECT_EQ(name, "COM1");
-  model.GetNextPhysicalCOMPort(name);
-  EXPECT_EQ(name, "COM2");
-  model.GetNextPhysicalCOMPort(name);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(NextPhysicalPort(""), "COM1");
+  EXPECT_EQ(NextPhysicalPort("COM1"), "COM2");
+  EXPECT_EQ(NextPhysicalPort("COM2"), "");
   model.Controllers[0].ComPorts = {Port("COM1")};
-  model.GetNextPhysicalCOMPort(name);
-  EXPECT_EQ(name, "");  // the first physical port is a virtual port's name too
+  EXPECT_EQ(NextPhysicalPort(""), "");  // the first physical port is a virtual port's name too
 }
 
-class Printout : public zelvisdn::testing::ModelTest {};
+// Carries the whole text with either outcome, so that a failed check shows what was printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "not found in:\n" << text;
+  return ::testing::AssertionSuccess() << "found in:\n" << text;
+}
 
-TEST_F(Printout, AnotherMakersCapiPrintsTheHeaderTheProtocolsAndTheMsnsOnly) {
-  auto text = [&](const char* maker) {
+class Printout : public zelvisdn::testing::ModelTest {
+ protected:
+  // The settings file that the model writes with a CAPI library of that maker.
+  std::string PrintFor(const char* maker) {
     zelvisdn::testing::FakeCapiOptions o;
     o.manufacturer = maker;
     zelvisdn::testing::FakeController c;
@@ -147,22 +166,24 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
-  };
-  std::string foreign = text("Other Maker");
-  EXPECT_NE(foreign.find("Values for Controller 1\r\nB-Protocols:         $C7, $283, $95\r\n\r\nMSN-Settings\r\n"),
-            std::string::npos)
-      << foreign;
-  EXPECT_NE(foreign.find("Count CAPI-MSN-Numbers:1\r\nEntry1 -> MSN: 4711\r\n"), std::string::npos);
-  EXPECT_EQ(foreign.find("Access Control"), std::string::npos);
-  EXPECT_EQ(foreign.find("CAPI-ManuFlag"), std::string::npos);
+  }
+};
 
-  std::string own = text("Zelvanour AG");
-  EXPECT_NE(own.find("CAPI-ManuFlag:            Zelvanour Local CAPI\r\n"), std::string::npos) << own;
-  EXPECT_NE(own.find("Name:                Vintorra USB U1  ( 1 )\r\n"), std::string::npos);
-  EXPECT_NE(own.find("ID:                  $00070001\r\n"), std::string::npos);
-  EXPECT_NE(own.find("Supp. COM X75:       Yes\r\n"), std::string::npos);
-  EXPECT_NE(own.find("No Access Control entries configured"), std::string::npos);
-  EXPECT_NE(own.find("Operating system:         W2000 Workstation\r\n"), std::string::npos);
+TEST_F(Printout, AnotherMakersCapiPrintsTheHeaderTheProtocolsAndTheMsnsOnly) {
+  std::string foreign = PrintFor("Other Maker");
+  EXPECT_TRUE(Contains(foreign,
+                       "Values for Controller 1\r\nB-Protocols:         $C7, $283, $95\r\n\r\nMSN-Settings\r\n"));
+  EXPECT_TRUE(Contains(foreign, "Count CAPI-MSN-Numbers:1\r\nEntry1 -> MSN: 4711\r\n"));
+  EXPECT_FALSE(Contains(foreign, "Access Control"));
+  EXPECT_FALSE(Contains(foreign, "CAPI-ManuFlag"));
+
+  std::string own = PrintFor("Zelvanour AG");
+  EXPECT_TRUE(Contains(own, "CAPI-ManuFlag:            Zelvanour Local CAPI\r\n"));
+  EXPECT_TRUE(Contains(own, "Name:                Vintorra USB U1  ( 1 )\r\n"));
+  EXPECT_TRUE(Contains(own, "ID:                  $00070001\r\n"));
+  EXPECT_TRUE(Contains(own, "Supp. COM X75:       Yes\r\n"));
+  EXPECT_TRUE(Contains(own, "No Access Control entries configured"));
+  EXPECT_TRUE(Contains(own, "Operating system:         W2000 Workstation\r\n"));
 }
 
 }  // namespace
